In the HTML preview, a picture that is not shown should keep its place as an empty grey frame. When the text gives the picture a size, the small stand-in is stretched to that size and its thin outline grows into thick grey bands, which look like content.

Where the text names such a picture at one size only, the frame should fill that place with a thin outline; stated sizes up to 2000 pixels a side are enough. The space each picture takes must stay the same, and pictures without a stated size must look as they do today.

The problem starts in `forras`. For an image request it tries `adatKep(cim)`, and when that gives a null image it answers with `helyettesKep()`. That function always paints the same picture: 16 by 16 pixels, transparent, with a grey rectangle drawn by `drawRect(0, 0, 15, 15)`, so the outline is one pixel wide. The answer does not depend on how the text uses the picture.

Qt's picture handler then draws that answer into the rectangle the text reserves, and it scales the image to fit. For `<img src="a.png" width="320" height="240">` the 16 by 16 image is stretched 20 times across and 15 times down. The left and right lines become bands 20 pixels wide, and the top and bottom lines become bands 15 pixels high. The preview runs on what the editor types, with the HTML flag taken from a check box, and web texts commonly give their pictures a size, so this is probably the usual look of a missing picture.

The remedy is to paint the frame at the size at which it will be drawn. A resource request carries only a type and an address, so the size has to come from the document. `allFormats()` returns the formats the document uses, and an image format holds the name together with the stated width and height. Reading them at request time means there is no table to keep in step with the text. A thinner or paler line in the fixed image would not help, because any line in a 16-pixel image grows with the stretch.

The address has to be compared in the form in which the handler asks for it. That is the picture's name turned into a `QUrl`, except that a name starting with `:/` is first given the `qrc` prefix, so `kepCim` does the same. If a name still fails to match for some other reason, the result is the present 16 by 16 frame, so a mismatch costs nothing compared with today.

Layout must not move, and that matters when the text states only one side. The handler then derives the other side from the proportions of the image it receives. Today's stand-in is square, so `width="160"` alone reserves 160 by 160. `keretMeret` copies the stated side to the missing one and returns 160 by 160, which keeps the proportions and the reserved space. With neither side stated, it returns `AlapKeret`, which is the same 16 by 16 as before.

One address gets one answer, even if the text names it several times at different sizes. Handing a large frame to an occurrence that states no size would enlarge that occurrence, and a frame that is not square would distort one that states a single side. When the sizes differ, `helyettesMeret` therefore falls back to `AlapKeret`, and those pictures look exactly as they do now. Repeated uses at the same size agree, so they get the fitted frame.

Extreme sizes need bounds. A stated width of zero would give a null `QImage`, and an image request should always get a real picture, because the handler may otherwise try the name as a file. A huge number could make the allocation fail with the same result. Each side is therefore kept between 1 and 2000 pixels, which limits a frame to 16,000,000 bytes at four bytes per pixel. A picture wider than 2000 still gets its full place, with the frame stretched only by the remaining factor: at 4000 pixels wide the side lines are two pixels thick.

The painting moves into `keret`, which takes a size and draws the outline at its last row and column. `helyettesKep()` becomes that call with `AlapKeret`, so it still yields the 16 by 16 image with the same grey. The only difference a caller can notice is that an image request for an address which the current text names at one stated size now returns a stand-in of that size. A picture that `adatKep` decodes is still returned untouched, and the address is still noted in `m_kert` before any of this happens.

Tests should show a text with `mutat(html, true)` and ask its document for the image resource. A remote picture at 320 by 240 should give an image of that size, grey at (0, 0) and (319, 239) and transparent at (1, 1). A width of 160 alone should give 160 by 160, and no stated size should give an image equal to `helyettesKep()`. The same address at two sizes should also give `helyettesKep()`, while a zero width and a width of 100000 should both give an image that is not null.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFormat>
 
 // The preview's document. Qt's own document reads a resource it is asked for from a local file
 // when nobody else gives it one, and the picture handler then even tries the picture's name as a
@@ -23,6 +24,58 @@
 private:
     HtmlElonezet* m_elonezet;
 };
+
+namespace {
+
+// The frame of a picture whose size the text does not state.
+constexpr QSize AlapKeret(16, 16);
+// No frame is painted larger than this; in a larger place it is stretched.
+constexpr QSizeF LegnagyobbKeret(2000, 2000);
+
+// The address the picture handler asks for when it meets a picture of this name.
+QUrl kepCim(QString nev) {
+    if (nev.startsWith(QLatin1String(":/"))) nev.prepend(QLatin1String("qrc"));
+    return QUrl(nev);
+}
+
+// The frame that fills the place of one picture. The handler takes a side that is not stated from
+// the proportions of the image it gets; the frame is square then, so the place stays the same.
+QSize keretMeret(const QTextImageFormat& kep) {
+    const bool vanSzel = kep.hasProperty(QTextFormat::ImageWidth);
+    const bool vanMag = kep.hasProperty(QTextFormat::ImageHeight);
+    if (!vanSzel && !vanMag) return AlapKeret;
+    const QSizeF meret(vanSzel ? kep.width() : kep.height(), vanMag ? kep.height() : kep.width());
+    // Never empty: an empty size would make a null image.
+    return meret.boundedTo(LegnagyobbKeret).expandedTo(QSizeF(1, 1)).toSize();
+}
+
+// The size of the frame standing in for the picture of this address. An address has one answer
+// only, so when the text names it at several sizes, it gets the usual frame.
+QSize helyettesMeret(const QTextDocument& doc, const QUrl& cim) {
+    QSize meret;
+    const QList<QTextFormat> formak = doc.allFormats();
+    for (const QTextFormat& forma : formak) {
+        if (!forma.isImageFormat()) continue;
+        const QTextImageFormat kep = forma.toImageFormat();
+        if (kepCim(kep.name()) != cim) continue;
+        const QSize ezMeret = keretMeret(kep);
+        if (meret.isValid() && meret != ezMeret) return AlapKeret;
+        meret = ezMeret;
+    }
+    return meret.isValid() ? meret : AlapKeret;
+}
+
+// An empty grey frame; its line is one pixel wide at any size.
+QImage keret(const QSize& meret) {
+    QImage kep(meret, QImage::Format_ARGB32_Premultiplied);
+    kep.fill(Qt::transparent);
+    QPainter p(&kep);
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(0, 0, meret.width() - 1, meret.height() - 1);
+    return kep;
+}
+
+}  // namespace
 
 HtmlElonezet::HtmlElonezet(QWidget* parent) : QTextBrowser(parent) {
     setDocument(new Dokumentum(this));
@@ -60,7 +113,7 @@
     m_kert.append(cim);
     if (tipus != QTextDocument::ImageResource) return QVariant();
     const QImage kep = adatKep(cim);
-    return kep.isNull() ? helyettesKep() : kep;
+    return kep.isNull() ? keret(helyettesMeret(*document(), cim)) : kep;
 }
 
 QImage HtmlElonezet::adatKep(const QUrl& cim) {
@@ -77,10 +130,5 @@
 }
 
 QImage HtmlElonezet::helyettesKep() {
-    QImage kep(16, 16, QImage::Format_ARGB32_Premultiplied);
-    kep.fill(Qt::transparent);
-    QPainter p(&kep);
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(0, 0, 15, 15);
-    return kep;
+    return keret(AlapKeret);
 }
